During a run, the programming dialog shows a percentage but gives no idea how long the rest will take. It matters most when Cancel is pressed while blocks are being written: the stop question asks whether to stop now or let the write finish, yet shows no progress of its own. Show the estimated time left behind the percentage, as minutes and seconds with a minus sign, once the run's pace can be estimated. The stop question should show the same progress and time, and keep them current while it is up. The time should disappear once a stop is requested or the run's message appears.

Today SetProgress clamps the percentage to 0 through 100 and passes it to ProgressBar1, a plain QProgressBar. The bar keeps no record of when a value arrived, so it can say that a run is at 30% but not whether the other 70% takes five seconds or a minute.

The gap shows most in CancelRun. Once engine_.WriteBegun() is true, it opens a TStopRunDlg and the run goes on underneath while the user decides. The layout of that question holds the question text and the two buttons, and nothing about how far the write has got. The user has to choose between leaving the radio partly written and waiting, without being told how long the wait is.

The information needed is already here. Each call of SetProgress is a step with a percentage, and the moment of the call can be measured with a QElapsedTimer. Two steps give a pace, and the pace multiplied by the percentage still missing gives the time left. Nothing has to be asked of the engine.

I don't want to count from the press of Start. The search for a port and the radio's wake-up probably fall before the first step, and they say nothing about how fast blocks move. So the first step only marks where measuring begins, and an estimate appears from the second step on. A very short run, such as one that writes a single block, may end before it has two usable steps, and then the bar looks as it does now.

The state needs a home. The declared type of ProgressBar1 is QProgressBar*, so a small subclass local to this source file can stand in its place without anyone else noticing. TTimeLeftBar holds the clock, the first and last step, and a timer that refreshes the text. The alternative is loose timing variables in the dialog itself, but they would have to be kept in step with the bar in several functions. The subclass declares no signals or slots, so it needs no Q_OBJECT and connects its timer through a lambda.

Since the dialog's constructor always creates that subclass, a static_cast in one helper, TimeLeftBarOf, is enough to reach it. I prefer one named helper to repeating the cast at each use.

For the text I use the bar's format string. The plain format is remembered at construction, and the time is appended to it, so the percentage keeps the look Qt gives it. The time is digits with a minus sign in front, as media players show a remaining time. That avoids a new sentence in three languages, which would need entries in the text tables.

Take a run whose first step is 10% at 2000 ms after Start and whose next is 30% at 6000 ms. Under the present code the bar reads 30% and nothing more. With the estimate, 20 points took 4000 ms, so the remaining 70 take 14000 ms and the bar reads 30% followed by -0:14. At 8500 ms with no further step, 2500 ms have passed since the last one, 11500 ms remain, and rounding up to whole seconds gives -0:12.

If the next step is 40% at 9000 ms, 30 points have taken 7000 ms and the remaining 60 need 14000 ms, so the text goes from about -0:11 back up to -0:14. That is the honest result of a pace that slowed down. Smoothing would hide it, and I don't think an estimate of this kind deserves more machinery. When the estimate runs out before the next step, the text stays at -0:01, because -0:00 would claim the run is over. At 100% there is no time to show and the plain percentage returns.

Steps can also repeat or fall. A repeated percentage must not move the time of the last step, so it is ignored. A lower percentage than the last one means that the old pace no longer applies, so measuring begins again from there. The very first zero matches the empty starting state and is ignored as a repeat.

For the stop question, a second QProgressBar goes between the question and the buttons, and CancelRun hands it to the dialog's bar through ShowAlsoOn. A direct connection of valueChanged to setValue would carry the percentage, but the format has no change signal, so the countdown would stand still. With the dialog's bar pushing both on every refresh, the two cannot disagree. The second bar is held in a QPointer, because the question lives on the stack of CancelRun and is gone when the user lets the write finish. The caption becomes its accessible name, so a screen reader has something to call it when the caption is not empty.

The counting has to end as well. After a stop is requested the run no longer heads for 100%, so CancelRun ends the count right after setting stopAsked_. A further step may still arrive before the block boundary, and it then updates the percentage without bringing the time back, because the clock is invalid until the next StartCounting. ShowMessage ends the count too, before its early return for a kept success message, so no countdown runs behind the message that ends the run. The count starts in ProgramStartClick before the engine is started, so a run that fails at once still goes through start and stop in order.

The meaning of the dialogs stays the same: Stop now still accepts, the default button still lets the write finish, and the check that the run is still Running after the question is untouched. The question does become taller by one bar, and its SetFixedSize constraint makes the window follow. The file already calls std::clamp and now needs std::max as well, so it should include algorithm itself.

A test should call SetProgress without starting a run and expect the plain percentage. With a run in progress, it should check that one step shows no time, that a later, higher step below 100 does, and that 100 shows none. With the question up, its bar should have the same value and text as ProgressBar1 after another step, and after Stop now the time should be gone from the dialog. Exact seconds depend on a real clock, so a test is better off checking the form of the text than a particular number.

@@ -1,15 +1,112 @@
 // The programming dialog.
 #include "link/program_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/texts.h"
 #include "shared_ui/user_warn_dlg.h"
 
 namespace z62 {
+
+namespace {
+
+// How often the time left is shown anew: often enough that no second is skipped.
+constexpr int kTimeLeftTickMs = 250;
+
+// The progress bar of the stop question, by its object name.
+constexpr const char* kWriteProgressName = "WriteProgress";
+
+// "1:05" for a time in milliseconds, rounded up to whole seconds. At least
+// "0:01": while a time is shown, the run is not over.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a run: behind the percentage it shows the time the run
+// still needs, once two steps have told the pace. A second bar can show the same.
+class TTimeLeftBar : public QProgressBar {
+public:
+    explicit TTimeLeftBar(QWidget* owner) : QProgressBar(owner), plainFormat_(format()) {
+        tick_.setInterval(kTimeLeftTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run begins: its steps are timed from now on.
+    void StartCounting() {
+        StopCounting();
+        clock_.start();
+    }
+
+    // The run ends or is being stopped: only the percentage stays.
+    void StopCounting() {
+        tick_.stop();
+        clock_.invalidate();
+        first_ = last_ = Step{};
+        Refresh();
+    }
+
+    void ShowStep(int percent) {
+        setValue(percent);
+        if (clock_.isValid()) TimeStep(percent);
+        Refresh();
+    }
+
+    // `other` shows the same as this bar for as long as it exists.
+    void ShowAlsoOn(QProgressBar* other) {
+        alsoOn_ = other;
+        Refresh();
+    }
+
+private:
+    struct Step {
+        int percent = 0;
+        qint64 atMs = 0;
+    };
+
+    void TimeStep(int percent) {
+        if (percent == last_.percent) return;
+        const Step step{percent, clock_.elapsed()};
+        // The first step only begins the measuring: what came before it says nothing of the pace.
+        if (first_.percent == 0 || percent < last_.percent) first_ = step;
+        last_ = step;
+        tick_.start();
+    }
+
+    // Empty while the pace is not known, and when nothing is left to do.
+    QString TimeLeft() const {
+        if (last_.percent <= first_.percent || last_.percent >= maximum()) return QString();
+        const qint64 leftAtLastStep =
+            (last_.atMs - first_.atMs) * (maximum() - last_.percent) / (last_.percent - first_.percent);
+        return TimeLeftText(leftAtLastStep - (clock_.elapsed() - last_.atMs));
+    }
+
+    void Refresh() {
+        const QString timeLeft = TimeLeft();
+        QString shown = plainFormat_;
+        if (!timeLeft.isEmpty()) shown += "  -" + timeLeft;
+        setFormat(shown);
+        if (!alsoOn_) return;
+        alsoOn_->setValue(value());
+        alsoOn_->setFormat(shown);
+    }
+
+    const QString plainFormat_;
+    QElapsedTimer clock_;  // valid while a run is timed
+    QTimer tick_;
+    Step first_, last_;
+    QPointer<QProgressBar> alsoOn_;
+};
+
+// The dialog's ProgressBar1 is always made as a TTimeLeftBar.
+TTimeLeftBar& TimeLeftBarOf(QProgressBar* bar) { return *static_cast<TTimeLeftBar*>(bar); }
+
+}  // namespace
 
 TStopRunDlg::TStopRunDlg(const QString& caption, QWidget* owner) : QDialog(owner) {
     setObjectName("TStopRunDlg");
@@ -42,6 +139,13 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(Question, 1);
+    // How far the write is, and how long letting it finish would take.
+    auto* writeProgress = new QProgressBar(this);
+    writeProgress->setObjectName(kWriteProgressName);
+    writeProgress->setAccessibleName(caption);
+    writeProgress->setRange(0, 100);
+    writeProgress->setValue(0);
+    layout->addWidget(writeProgress);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -60,7 +164,7 @@
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(8, 8, 304, 56);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TTimeLeftBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -87,6 +191,7 @@
     // Cancel stays: it stops the run.
     ProgramStart->setEnabled(false);
     stopAsked_ = false;
+    TimeLeftBarOf(ProgressBar1).StartCounting();
     CancelBtn->setEnabled(true);
     engine_.ProgramStartClick();
 }
@@ -101,7 +206,7 @@
     });
 }
 
-void TProgramDialog::SetProgress(int percent) { ProgressBar1->setValue(std::clamp(percent, 0, 100)); }
+void TProgramDialog::SetProgress(int percent) { TimeLeftBarOf(ProgressBar1).ShowStep(std::clamp(percent, 0, 100)); }
 
 MessageKind KindOfEnding(RunOutcome outcome, bool writeBegun) {
     switch (outcome) {
@@ -121,6 +226,7 @@
 }
 
 void TProgramDialog::ShowMessage(const std::string& text) {
+    TimeLeftBarOf(ProgressBar1).StopCounting();
     DropStopQuestion();
     if (keepSuccessMessage_ && engine_.Outcome() == RunOutcome::Success) {
         successMessage_ = text;
@@ -171,11 +277,14 @@
         // The run goes on while the user decides; should it end meanwhile, the question goes.
         TStopRunDlg question(windowTitle(), this);
         stopQuestion_ = &question;
+        TimeLeftBarOf(ProgressBar1).ShowAlsoOn(question.findChild<QProgressBar*>(kWriteProgressName));
         const bool stop = question.exec() == QDialog::Accepted;
         stopQuestion_ = nullptr;
         if (!stop || engine_.Outcome() != RunOutcome::Running) return;
     }
     stopAsked_ = true;
+    // The run no longer goes to its end, so the time to that end means nothing.
+    TimeLeftBarOf(ProgressBar1).StopCounting();
     CancelBtn->setEnabled(false);
     engine_.RequestStop();
 }
